The driver lets a caller shorten how long a request may wait for the device, and the same limit is documented to shorten the wait for a node that libusb does not list yet. The driver's tests check neither effect, so a regression could leave callers waiting for the driver's full time. Cover a mute device's control transfer and the missing-node wait, including lifting the limit afterwards.

SetRequestTimeLimit is part of the driver's contract: a request that gets no answer within the caller's limit fails, and kNoRequestTimeLimit lifts that limit again. LibusbDriver also documents that the limit shortens its wait for libusb's list. The missing-node test only pins the default wait, which must be at least 1000 ms and less than 1100 ms by the test's clock. If the driver ignored the caller's limit, that check would still pass, because the test sets no limit.

For the control transfer I need a device that never answers, and the scripted endpoint already offers ControlOutcome::kNoAnswer. The catch is the driver's own timeout. The fixture sets it to 200 ms, so a mute request fails quickly there whether or not the caller's limit works. I therefore rebuild the driver with transferTimeoutMs at 30'000 and set the caller's limit to 100. The old driver has to go first, because only one libusb context may exist at a time, and the channel is then opened again through OpenDevice.

The transfer's timeout probably runs inside libusb on real time, so an injected clock would not measure it. I use std::chrono::steady_clock, which makes a direct include of chrono appropriate. The bound is deliberately loose: the request must fail in under 10 seconds. With a 100 ms limit it should end after roughly that time, while a driver that ignored the limit would run to 30 seconds and fail the check. A tight bound near 100 ms would only make the test fragile on a busy machine. I also start returned at 99 and expect 0, since the contract reports no bytes on failure.

For the wait I extend the missing-node test instead of writing another one, because the bare node, the clock and the driver are already in place when its last check runs. With a limit of 200, the same OpenChannel call must still return kInvalidDriverHandle, but after at least 200 ms and less than 300 ms of the test's clock. The driver looks at the list every 20 ms and this clock makes each pause 15 ms, so the open probably gives up at about 210 ms. If the limit had no effect, the wait would be at least 1000 ms and the upper bound would fail. The lower bound matters too, because a limit should shorten the wait and not skip it.

Finally I pass kNoRequestTimeLimit and open the node once more, expecting at least 1000 ms again. This catches a driver that keeps the smallest limit it was ever given. The existing checks for the default wait and for LastOpenDenied stay as they are and run before any limit is set, so they still describe a driver without a caller's limit. This part takes no real waiting for its pauses, since they pass only on the test's clock.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -67,6 +68,29 @@
   // The device goes on answering after a stall.
   Bytes next = ControlBuffer(0xC0, 0x56, 0, 0, 8);
   EXPECT_TRUE(Send(2, next, returned));
+}
+
+// The driver's own limit is far longer here than the test allows, so that
+// only the caller's limit can end the request in time.
+TEST_F(LibusbDriverTest, RequestTimeLimitEndsAMuteDevicesRequest) {
+  driver->CloseChannel(handle);
+  handle = kInvalidDriverHandle;
+  driver.reset();  // one libusb context at a time
+  LibusbDriverOptions options = Options();
+  options.transferTimeoutMs = 30'000;
+  driver = std::make_unique<LibusbDriver>(options);
+  handle = OpenDevice();
+  ASSERT_NE(handle, kInvalidDriverHandle);
+
+  driver->SetRequestTimeLimit(100);
+  Script(Answer(ControlOutcome::kNoAnswer));
+  Bytes buffer = ControlBuffer(0xC0, 0x56, 0, 0, 8);
+  std::uint32_t returned = 99;
+  const auto start = std::chrono::steady_clock::now();
+
+  EXPECT_FALSE(Send(2, buffer, returned));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(returned, 0u);
 }
 
 TEST_F(LibusbDriverTest, TransferWhoseDataDoesNotFitTheBufferIsNotSent) {
@@ -225,6 +249,18 @@
   EXPECT_GE(clock.NowMs() - start, 1000u);
   EXPECT_LT(clock.NowMs() - start, 1100u);  // and not much more
   EXPECT_FALSE(driver->LastOpenDenied());
+
+  // The caller's request time limit shortens this wait too, until it is lifted.
+  driver->SetRequestTimeLimit(200);
+  const std::uint64_t limitedStart = clock.NowMs();
+  EXPECT_EQ(driver->OpenChannel(devnode + kFirmwareUpdateSuffix), kInvalidDriverHandle);
+  EXPECT_GE(clock.NowMs() - limitedStart, 200u);
+  EXPECT_LT(clock.NowMs() - limitedStart, 300u);
+
+  driver->SetRequestTimeLimit(kNoRequestTimeLimit);
+  const std::uint64_t liftedStart = clock.NowMs();
+  EXPECT_EQ(driver->OpenChannel(devnode + kFirmwareUpdateSuffix), kInvalidDriverHandle);
+  EXPECT_GE(clock.NowMs() - liftedStart, 1000u);
 }
 
 TEST_F(LibusbDriverTest, EveryChannelOfADeviceReachesIt) {
